The tests for texts that are cut short depend on an unreadable page right after the text, but the helper that sets it up never checks that this worked. If protecting the page fails, the tests still pass and prove nothing. If the mapping fails, they crash. A text of a page or more is written outside the mapping, and the mappings are never released.

A failed setup should be reported as a test failure, any length should fit, and the memory should be returned. Ordinary texts, word wrapping, whole sequences and further cut points need the same protection.

at_page_end exists to make an over-read visible. It maps two pages, takes all access away from the second, and copies the text so that its terminating zero is the last byte of the first page. A scanner that reads one byte too far then faults instead of picking up whatever lies next in memory. The cut-short tests rest entirely on that fault, because the quad counts and widths they compare are mostly the same whether or not somebody reads too far.

The weak point is that neither system call is checked. If mprotect fails, the second page stays readable, and since it comes from an anonymous mapping it is filled with zeros. A layout that runs past the end of the text would then read another zero and probably stop there with the expected count. The test passes although the property it is named for has not been examined at all, which is the worst way for a guard to fail.

An mmap failure goes wrong differently. The call returns MAP_FAILED, which is cast to char* and used as a base address, so the memcpy writes to a meaningless address and the test binary dies. A crash inside the helper looks just like the over-read the helper is meant to detect, and whoever reads the output would start searching the layout code for a fault that is not there.

There are two smaller faults in the same function. The start address is base + page - (text.size() + 1), which is only inside the mapping while the text and its zero fit in one page. In addition, nothing ever calls munmap, because the function returns a bare pointer and no caller can know what to release. The seven calls in SequencesCutShortStopAtTheZero therefore leave fourteen pages mapped.

Two inputs show the arithmetic, assuming a page of 4096 bytes. For "AB\x02" the size is 3, so the present start is base + 4092 and the zero sits at base + 4095, which is correct. For a text of 4096 characters the start is base - 1, one byte before the mapping. No text passed today is that long, so this is a trap for the next person and not a live failure.

Checking the two results and keeping the function would solve only part of this, because a returned pointer still has no owner. I prefer a small struct, GuardedText, that holds the mapping for as long as the text is needed and unmaps it in its destructor. Copying is deleted, since two objects owning one mapping would release it twice.

The readable part becomes (copy.size() / page + 1) * page. For "AB\x02" that is still 4096, so the text lands at base + 4092 as before. For 4096 characters it is 8192, the start is base + 4095, and the zero is at base + 8191, immediately before the guard page at base + 8192. A text of 4095 characters plus its zero fills one page exactly, so the formula does not waste a page at that boundary.

How to report a failed setup needs some thought. The ASSERT macros return from the enclosing function and cannot be used in a constructor, and throwing would depend on how the tests are built. ADD_FAILURE works anywhere, so I use it with the name of the call and the text for errno. Until the guard is in place, text points at an ordinary std::string copy, so the remaining checks run on valid memory while the test is already marked as failed.

Ownership brings a lifetime question: the mapping has to outlive the call that reads the text. Two helpers, guarded_quad_count and guarded_width, settle it by building the object, calling the layout or the measurement, and returning a plain number. Nothing that points into the mapping leaves them, because a quad holds only floats and the width is an int. The checks also become shorter than the nested calls they replace.

The guard itself deserves a test, since a helper that fails silently is the whole problem. Reading the forbidden byte directly would kill the process, so I hand its address to write on a pipe. The kernel reports an unreadable source as EFAULT, which the test can compare. For lengths 0, 2 and one full page it checks the copied length, a successful write of the zero byte, and a refused write of the byte after it. The last length is the one that the present arithmetic gets wrong.

With a guard that can be trusted, it makes sense to use it where the reading code looks ahead. At a space, the layout has to find out how wide the next word is, and a word that ends the text is where such a scan can overrun. The guarded wrap checks use the same strings and the same margin of 100 as the existing ones, so the counts of 11, 10 and 12 quads follow directly from what the test already states.

The same applies to texts without any cut. "A\nBC" must give 3 quads and "BC" a width of 20 when the byte after the zero cannot be read, and an empty text must draw nothing, as the header text/text_draw.h says. Whole glyph and size sequences that stand directly before the zero matter too, because a parser that skips one byte too many steps over the terminator there. In the size test I select normal again first, so that those checks start from the base font.

In the cut-short test I keep every present case with its expected value and go on to the cuts between them. Today the six-byte size command is cut only after one byte and after five, so cuts after two, three and four bytes are untested, and the pen command 5, 1 is missing apart from its shared first byte. A loop over each sequence tries every cut from one byte up to one byte short of the whole, and expects one quad for the leading A. A similar loop expects a width of 10 for codes 2 and 7. The failure message gives the code and the length of the cut.

These expectations rest on the documented rule that a zero byte ends the text even inside a sequence, and that a sequence is used only when all its bytes are non-zero. The final check that current_font is still normal stays last, so it now covers the additional size cuts as well. I leave out widths for cut size commands, because the measuring code probably skips them in the same way but no present check says so. The includes gain cerrno, cstring and vector, because the file now uses errno directly and already relied on other headers for memcpy and std::vector.

@@ -2,7 +2,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/text/font_fixture.h"
 #include "text/font_file.h"
@@ -30,19 +33,66 @@
   return quads;
 }
 
-// The text placed so that its terminating zero is the last readable byte:
-// reading past it faults.
-const char* at_page_end(const std::string& text) {
-  size_t page = size_t(sysconf(_SC_PAGESIZE));
-  char* base = static_cast<char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  mprotect(base + page, page, PROT_NONE);
-  char* start = base + page - (text.size() + 1);
-  std::memcpy(start, text.c_str(), text.size() + 1);
-  return start;
+// A text placed so that its terminating zero is the last readable byte:
+// reading past it faults while the object lives. When the guard page cannot
+// be set up the test fails and goes on with an ordinary copy.
+struct GuardedText {
+  std::string copy;
+  const char* text;
+  char* base = nullptr;
+  size_t mapped = 0;
+
+  explicit GuardedText(const std::string& source) : copy(source), text(copy.c_str()) {
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t readable = (copy.size() / page + 1) * page;  // room for the zero too
+    void* block = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+      ADD_FAILURE() << "mmap: " << std::strerror(errno);
+      return;
+    }
+    base = static_cast<char*>(block);
+    mapped = readable + page;
+    if (mprotect(base + readable, page, PROT_NONE) != 0) {
+      ADD_FAILURE() << "mprotect: " << std::strerror(errno);
+      return;
+    }
+    char* start = base + readable - (copy.size() + 1);
+    std::memcpy(start, copy.c_str(), copy.size() + 1);
+    text = start;
+  }
+  ~GuardedText() {
+    if (base) munmap(base, mapped);
+  }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+};
+
+size_t guarded_quad_count(const std::string& text, int wrap_right = 0) {
+  GuardedText guarded(text);
+  return lay_out(guarded.text, 0, 0, wrap_right).size();
+}
+
+int guarded_width(const std::string& text) {
+  GuardedText guarded(text);
+  return measure_text_n(guarded.text, SIZE_MAX);
 }
 
 }  // namespace
+
+// write() reports an unreadable byte as EFAULT where a plain read would fault.
+TEST(GuardedTextTest, NothingIsReadableAfterTheZero) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (size_t length : {size_t(0), size_t(2), size_t(sysconf(_SC_PAGESIZE))}) {
+    GuardedText guarded(std::string(length, 'A'));
+    EXPECT_EQ(std::strlen(guarded.text), length);
+    EXPECT_EQ(write(ends[1], guarded.text + length, 1), 1);
+    EXPECT_TRUE(write(ends[1], guarded.text + length + 1, 1) == -1 && errno == EFAULT) << length;
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
 
 TEST_F(Layout, GlyphsAdvanceAndNewLinesReturnToX) {
   std::vector<TextQuad> q = lay_out("A\nBC", 5, 7);
@@ -57,6 +107,9 @@
   EXPECT_FLOAT_EQ(q[2].x0, 15.0f);
   EXPECT_EQ(measure_text_n("A\nBC", SIZE_MAX), 10);
   EXPECT_EQ(measure_text_n("BC", SIZE_MAX), 20);
+  EXPECT_EQ(guarded_quad_count("A\nBC"), 3u);
+  EXPECT_EQ(guarded_quad_count(""), 0u);
+  EXPECT_EQ(guarded_width("BC"), 20);
   EXPECT_EQ(lay_out(nullptr).size(), 5u);  // "NULL?"
   EXPECT_EQ(measure_text_n(nullptr, SIZE_MAX), 50);
 }
@@ -73,6 +126,10 @@
   q = lay_out("aaaaaaaaa bb");
   ASSERT_EQ(q.size(), 12u);
   EXPECT_FLOAT_EQ(q[11].x0, 110.0f);
+  // looking ahead for the end of the last word stops at the zero
+  EXPECT_EQ(guarded_quad_count("aaaaaaaaa bb", 100), 11u);
+  EXPECT_EQ(guarded_quad_count("aaaaaaaaa b", 100), 10u);
+  EXPECT_EQ(guarded_quad_count("aaaaaaaaa bb"), 12u);
 }
 
 TEST_F(Layout, SizeCommandsScaleFromTheStartingFontAndUndoTheRaise) {
@@ -93,6 +150,10 @@
   EXPECT_FLOAT_EQ(q[2].y0, 84.0f);
   EXPECT_EQ(current_font, normal);  // 257/256 is close enough to the base
   EXPECT_FLOAT_EQ(current_style.width_scale, 257.0f / 256);  // the wanted style, not the font's
+
+  select_font(normal);
+  EXPECT_EQ(guarded_quad_count("A\x05\x02\x80\x01\xff\xff" "B"), 2u);
+  EXPECT_EQ(guarded_quad_count("A\x05\x02\x80\x01\xff\xff"), 1u);  // whole, then the zero
 }
 
 // Any float is a scale: widths and line steps that no int holds are clamped
@@ -119,16 +180,31 @@
   EXPECT_FLOAT_EQ(q[0].x0, 0.0f);
   EXPECT_EQ(measure_text_n("A\x02\x01\x01" "B", SIZE_MAX), 20);
   EXPECT_EQ(measure_text_n("A\x07\x01\x01\x01\x01\x01\x01\x01" "B", SIZE_MAX), 20);
+  EXPECT_EQ(guarded_quad_count("A\x02\x01\x01"), 2u);  // whole, then the zero
+  EXPECT_EQ(guarded_quad_count("\x02\x02\x01" "B\x02\xff\xff"), 1u);
+  EXPECT_EQ(guarded_width("A\x07\x01\x01\x01\x01\x01\x01\x01" "B"), 20);
 }
 
 TEST_F(Layout, SequencesCutShortStopAtTheZero) {
-  EXPECT_EQ(lay_out(at_page_end("AB\x02")).size(), 2u);
-  EXPECT_EQ(lay_out(at_page_end("A\x02\x01")).size(), 1u);
-  EXPECT_EQ(lay_out(at_page_end("A\x05\x02\x80\x01\x01")).size(), 1u);
-  EXPECT_EQ(lay_out(at_page_end("A\x05")).size(), 1u);
-  EXPECT_EQ(lay_out(at_page_end("A \x02\x01"), 0, 0, 100).size(), 1u);
-  EXPECT_EQ(measure_text_n(at_page_end("A\x03\x41"), SIZE_MAX), 10);
-  EXPECT_EQ(measure_text_n(at_page_end("A\x07"), SIZE_MAX), 10);
+  EXPECT_EQ(guarded_quad_count("AB\x02"), 2u);
+  EXPECT_EQ(guarded_quad_count("A\x02\x01"), 1u);
+  EXPECT_EQ(guarded_quad_count("A\x05\x02\x80\x01\x01"), 1u);
+  EXPECT_EQ(guarded_quad_count("A\x05"), 1u);
+  EXPECT_EQ(guarded_quad_count("A \x02\x01", 100), 1u);
+  EXPECT_EQ(guarded_width("A\x03\x41"), 10);
+  EXPECT_EQ(guarded_width("A\x07"), 10);
+  // whole sequences, cut after each byte but the last
+  for (std::string sequence :
+       {"\x02\x01\x01", "\x05\x01\x01\x01\x01\x01", "\x05\x02\x80\x01\x01\x01"}) {
+    for (size_t cut = 1; cut < sequence.size(); cut++)
+      EXPECT_EQ(guarded_quad_count("A" + sequence.substr(0, cut)), 1u)
+          << "code " << int(sequence[0]) << " cut to " << cut << " bytes";
+  }
+  for (std::string sequence : {"\x02\x01\x01", "\x07\x01\x01\x01\x01\x01\x01\x01"}) {
+    for (size_t cut = 1; cut < sequence.size(); cut++)
+      EXPECT_EQ(guarded_width("A" + sequence.substr(0, cut)), 10)
+          << "code " << int(sequence[0]) << " cut to " << cut << " bytes";
+  }
   EXPECT_STREQ(current_font->name, "normal");
 }
 
